`ReadBmp` handles the whole BMP format in a single function: the headers, the channel masks, the palette and the pixel rows share one long list of local variables. It is hard to tell which step sets a value and which later step relies on it, and that matters here because the pixel loop has no bounds checks of its own. Please break the parsing ahead of the pixel rows into separate stages, with the values they hand on gathered in one documented place. Accepted pictures, pixels, messages and refusals must stay exactly as they are.

`ReadBmp` currently does everything itself. It checks the signature, declares `width`, `height`, `planes`, `bits`, `compression`, `paletteCount`, `masks` and `paletteEntrySize` together, fills them from one of two header forms, and then goes on to the masks, the palette and the rows within the same scope. The comment at the top of the anonymous namespace already speaks of stages, but the code has no boundary where one ends and the next begins.

That matters more here than in an ordinary long function. The same comment says that the pixel loop has no bounds checks of its own and depends on all the earlier ones. To confirm that a palette lookup or a row pointer is safe, a reader must find where each variable was last written, and any line between the declaration and the loop could have written it. `paletteCount` shows the problem: it starts as the stored header field and is later overwritten with the effective number of colours.

I want three functions ahead of the rows: `ReadHeader`, `ReadMasks` and `ReadPalette`. Each takes the input and a `TBmpLayout`, and returns a `std::string` that is empty on success, which is the convention `ReadBmp` already follows. The struct holds only what has to outlive a stage, and its comments name the stage that sets each group of fields. `planes` and the raw `masks` array are not needed later, so they stay local to the stage that uses them.

I considered passing the values as separate reference parameters, but the header alone yields nine of them, and two neighbouring `uint32_t` arguments are easy to swap. A class with the stages as methods would also work, but every method could then touch every member, which is close to the shared scope I am trying to leave. A plain struct with free functions in the anonymous namespace matches how `TChannel` and the little-endian readers are written.

`ReadHeader` keeps its checks in their present order: signature and size, header size, header kind, planes, empty picture, then the size limits. The sign of the height becomes `layout.topDown`, and `layout.height` is positive from then on. With a stored height of -2, the present code sets `topDown` to true and `height` to 2. The new code puts the same two values into the struct. The height remains an `int64_t`, so negating the lowest 32-bit value is still safe.

`ReadMasks` decides which combinations of compression and bit depth are accepted, and turns the masks into channels. Today the masks are read through the pointer `h`, which is `data + 14`. That pointer belongs to the header stage, so the read becomes `data + 14 + 40 + 4 * i`, which is the same address. The size check just before it stays in front of it.

The one check that changes position is the test for gaps in the masks. It now comes after the palette has been read, and I want it in `ReadMasks`, next to the code that produces the masks. This could only alter the reported reason if a picture could fail both the palette check and the mask check. It cannot, because the palette is read only when `bits` is at most 8 and the gap test applies only when `bits` is above 8.

A concrete case is a 32-bit bit-field picture whose red mask is 0x00050000. `TChannel` shifts it down to a `max` of 5, and 5 & 6 is 4, so `Contiguous` returns false. The present code skips the palette block and returns "The BMP picture is damaged." In the new code `ReadMasks` returns that same text, `ReadBmp` sees a non-empty reason, and `ReadPalette` is not called.

`ReadPalette` copies the stored count into a local variable before adjusting it. For a 4-bit picture with a 40-byte header and a stored count of 0, the local becomes 16, the palette starts at byte 54 and ends at byte 54 + 16 * 4 = 118. The present code computes the same numbers. The difference is that `layout.paletteCount` still holds the stored 0 afterwards, so the field has one meaning throughout. The vector is still sized to `maxColours`, because the pixel loop relies on that.

I keep the adjustment of `paletteStart` for bit fields as it is, only reading its inputs from the struct. Bit fields are accepted only at 16 and 32 bits, so it has no effect on a picture of 8 bits or fewer. Removing it would be a separate decision, and this work should be easy to check as a pure restructuring.

The row stage stays in `ReadBmp`, since it produces the result and is the natural end of the sequence. The extent check sits directly ahead of the allocation and the loop that depend on it. For a 24-bit picture of 3 x 2 pixels with the 12-byte header and pixels at offset 26, the stride is 12 and `need` is 50, both now and afterwards. An input of 49 bytes is still refused as truncated.

For the loop I bind a few local names to the struct: `width`, `height`, `bits`, the three channels and `palette`. The channels and the palette are references, so nothing is copied. This lets the per-pixel code stay word for word as it is, and a reviewer does not have to verify the bit extraction again. Only the row pointer and the choice of output row need to name the struct. Rewriting the switch as well would mix a second concern into the same work.

Failure behaviour needs care, because the header promises that `picture` is left untouched when a reason is returned. None of the three stages receives `picture`, so they cannot write to it, and `ReadBmp` still assigns it only at the end, from `out`. Its signature does not change either, so `picture_file.cpp`, the fuzz target and the reader tests keep calling it as they do now. The comment at the top of the namespace has to change with the code, so that it names the stages and says that `ReadBmp` itself checks the extent of the rows.

Since no result should differ, the existing reader tests are the first safeguard. If I strengthen them, I would compare exact messages as well as success or failure: a mask with a gap at 32 bits, a 4-bit picture whose palette ends one byte past the input, and a 12-byte header with three-byte palette entries. A pair of pictures that differ only in the sign of the height would pin down the row order. These cases cover the values that now cross from one function to another, which is where a slip in this restructuring would most likely show.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Turns a BMP held in memory into rows of 0x00RRGGBB pixels, top row first. ReadBmp goes from the
-// headers to the channel masks or palette and then to the pixel rows, and each stage proves that
-// its bytes lie inside the input before the next one reads them. The pixel loop has no bounds
-// checks of its own, so it depends on all the earlier ones. The little-endian readers here do not
+// Turns a BMP held in memory into rows of 0x00RRGGBB pixels, top row first. ReadBmp calls
+// ReadHeader, ReadMasks and ReadPalette in that order and then checks the extent of the pixel rows
+// itself. Each stage proves that its bytes lie inside the input before they are read. The pixel
+// loop has no bounds checks of its own, so it depends on all of them. The little-endian readers here do not
 // check their pointer either. TChannel widens masked fields to 8 bits for the 16- and 32-bit
 // forms.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -45,55 +45,74 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
-}  // namespace
-
-std::string ReadBmp(const uint8_t* data, size_t size, TPicture& picture) {
+// What the stages find out about the picture. Each one fills its own fields for the later ones.
+struct TBmpLayout {
+  // Set by ReadHeader. The height is positive for both row orders, and a paletteCount of 0 is kept
+  // as stored.
+  uint32_t pixelOffset = 0, headerSize = 0;
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bits = 0, compression = kBiRgb, paletteCount = 0;
+  int paletteEntrySize = 4;
+  // Set by ReadMasks, and used above 8 bits.
+  TChannel red{0}, green{0}, blue{0};
+  // Set by ReadPalette, and empty above 8 bits.
+  std::vector<uint32_t> palette;
+};
+
+// Reads the file header and the info header, and refuses pictures that are empty or too large.
+std::string ReadHeader(const uint8_t* data, size_t size, TBmpLayout& layout) {
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return "This is not a BMP picture.";
-  uint32_t pixelOffset = U32(data + 10);
+  layout.pixelOffset = U32(data + 10);
   uint32_t headerSize = U32(data + 14);
   // Once this holds, the whole header is in the input, so the fields read below need no further
   // checks.
   if (headerSize < 12 || headerSize > size - 14) return "The BMP picture is truncated.";
   const uint8_t* h = data + 14;
 
-  int64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = kBiRgb, paletteCount = 0;
-  uint32_t masks[3] = {0, 0, 0};
-  int paletteEntrySize = 4;
+  layout.headerSize = headerSize;
+  uint32_t planes = 0;
   if (headerSize == 12) {  // the old core header
-    width = U16(h + 4);
-    height = static_cast<int16_t>(U16(h + 6));
+    layout.width = U16(h + 4);
+    layout.height = static_cast<int16_t>(U16(h + 6));
     planes = U16(h + 8);
-    bits = U16(h + 10);
-    paletteEntrySize = 3;
+    layout.bits = U16(h + 10);
+    layout.paletteEntrySize = 3;
   } else if (headerSize >= 40) {
-    width = static_cast<int32_t>(U32(h + 4));
-    height = static_cast<int32_t>(U32(h + 8));
+    layout.width = static_cast<int32_t>(U32(h + 4));
+    layout.height = static_cast<int32_t>(U32(h + 8));
     planes = U16(h + 12);
-    bits = U16(h + 14);
-    compression = U32(h + 16);
-    paletteCount = U32(h + 32);
+    layout.bits = U16(h + 14);
+    layout.compression = U32(h + 16);
+    layout.paletteCount = U32(h + 32);
   } else {
     return "The BMP picture has a header of an unknown kind.";
   }
   if (planes != 1) return "The BMP picture is damaged.";
   // A negative height means that the rows are stored from the top down. The 64-bit height lets
   // even the lowest 32-bit value be negated.
-  bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0) return "The BMP picture has no pixels.";
+  layout.topDown = layout.height < 0;
+  if (layout.topDown) layout.height = -layout.height;
+  if (layout.width <= 0 || layout.height <= 0) return "The BMP picture has no pixels.";
   // The side limits come first, so the product stays small and the later size sums cannot
   // overflow.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+  if (layout.width > kMaxPictureSide || layout.height > kMaxPictureSide ||
+      layout.width * layout.height > kMaxPicturePixels)
     return "The picture is too large.";
-
-  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+  return {};
+}
+
+// Refuses the unsupported forms and settles the colour channels of those above 8 bits.
+std::string ReadMasks(const uint8_t* data, size_t size, TBmpLayout& layout) {
+  uint32_t bits = layout.bits;
+  uint32_t masks[3] = {0, 0, 0};
+  if (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) {
     if (bits != 16 && bits != 32) return "The BMP picture is damaged.";
     // The masks follow a 40-byte header, or sit inside the larger ones.
     if (14 + 40 + 12 > size) return "The BMP picture is truncated.";
     // Both layouts put the masks at offset 40 from the header's start, so one read serves them.
-    for (int i = 0; i < 3; ++i) masks[i] = U32(h + 40 + 4 * i);
-  } else if (compression == kBiRgb) {
+    for (int i = 0; i < 3; ++i) masks[i] = U32(data + 14 + 40 + 4 * i);
+  } else if (layout.compression == kBiRgb) {
     if (bits == 16) {
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bits == 24 || bits == 32) {
@@ -105,43 +124,66 @@
     return "Compressed BMP pictures are not supported.";
   }
 
-  std::vector<uint32_t> palette;
-  if (bits <= 8) {
-    uint32_t maxColours = 1u << bits;
+  layout.red = TChannel(masks[0]);
+  layout.green = TChannel(masks[1]);
+  layout.blue = TChannel(masks[2]);
+  if (bits > 8 && (!layout.red.Contiguous() || !layout.green.Contiguous() || !layout.blue.Contiguous()))
+    return "The BMP picture is damaged.";
+  return {};
+}
+
+// Reads the colours of the forms up to 8 bits. The deeper forms do not use a palette.
+std::string ReadPalette(const uint8_t* data, size_t size, TBmpLayout& layout) {
+  if (layout.bits <= 8) {
+    uint32_t maxColours = 1u << layout.bits;
+    uint32_t paletteCount = layout.paletteCount;
     // A count of 0 stands for the full palette, 16 colours at 4 bits, and a larger count is cut to
     // that.
     if (paletteCount == 0 || paletteCount > maxColours) paletteCount = maxColours;
-    uint64_t paletteStart = 14 + static_cast<uint64_t>(headerSize);
-    if (compression == kBiBitfields && headerSize == 40) paletteStart += 12;
-    uint64_t paletteEnd = paletteStart + static_cast<uint64_t>(paletteCount) * paletteEntrySize;
+    uint64_t paletteStart = 14 + static_cast<uint64_t>(layout.headerSize);
+    if (layout.compression == kBiBitfields && layout.headerSize == 40) paletteStart += 12;
+    uint64_t paletteEnd = paletteStart + static_cast<uint64_t>(paletteCount) * layout.paletteEntrySize;
     if (paletteEnd > size) return "The BMP picture is truncated.";
     // Sized for every index the bit depth can express, so the pixel loop can look up without a
     // check.
-    palette.resize(maxColours, 0);  // indices past the stored colours show black
+    layout.palette.resize(maxColours, 0);  // indices past the stored colours show black
     for (uint32_t i = 0; i < paletteCount; ++i) {
-      const uint8_t* e = data + paletteStart + static_cast<uint64_t>(i) * paletteEntrySize;
-      palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+      const uint8_t* e = data + paletteStart + static_cast<uint64_t>(i) * layout.paletteEntrySize;
+      layout.palette[i] = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
     }
   }
 
-  TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-  if (bits > 8 && (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()))
-    return "The BMP picture is damaged.";
+  return {};
+}
+
+}  // namespace
+
+std::string ReadBmp(const uint8_t* data, size_t size, TPicture& picture) {
+  TBmpLayout layout;
+  std::string reason = ReadHeader(data, size, layout);
+  if (reason.empty()) reason = ReadMasks(data, size, layout);
+  if (reason.empty()) reason = ReadPalette(data, size, layout);
+  if (!reason.empty()) return reason;
+
+  int64_t width = layout.width, height = layout.height;
+  uint32_t bits = layout.bits;
+  const TChannel &red = layout.red, &green = layout.green, &blue = layout.blue;
+  const std::vector<uint32_t>& palette = layout.palette;
 
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
   // 16.
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  uint64_t need = static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height);
-  if (pixelOffset < 14 + headerSize || need > size) return "The BMP picture is truncated.";
+  uint64_t need = static_cast<uint64_t>(layout.pixelOffset) + stride * static_cast<uint64_t>(height);
+  if (layout.pixelOffset < 14 + layout.headerSize || need > size) return "The BMP picture is truncated.";
 
   TPicture out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<size_t>(width * height));
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(row);
+    const uint8_t* src = data + layout.pixelOffset + stride * static_cast<uint64_t>(row);
     // For a bottom-up picture of height 3, stored row 0 goes to output row 2.
-    int64_t y = topDown ? row : height - 1 - row;
+    int64_t y = layout.topDown ? row : height - 1 - row;
     uint32_t* dst = out.pixels.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t v;
